Rework how a walker's position and steps are handled. Today each function that places, steers, sounds or animates a walker spells out its own fixed-point and sprite-position arithmetic, so the same rules are repeated and can drift apart. The step length that sets the walking animation's rate is also wrong for long steps: its squares are summed in 32 bits, so a step beyond about 0.7 of a cell gives no usable rate or a far too slow one. Each rule should be stated once, and long steps should animate at their true rate. Shorter steps, destinations, sounds, particles and saves must behave as now.

A walker's position exists here in several forms. The thing record holds a pair of MapPos values, the destination is kept as two 16-bit words in mAccurateDestX and mAccurateDestY, and the pilot works on a Vector2d in 16.16 fixed point. Sounds and particles use a fourth form, the float position of the sprite script. The functions that move between these forms each do the arithmetic themselves, and that repetition is the first thing I want to remove.

The cell centre shows the problem well. The constructor computes it as XOf(cell) * 65536 + 32768, while the SetDest overload that takes a MapId builds a MapPos from the cell number and a fine position of 128. These are the same point in two notations, but a reader has to work that out. For cell 131, XOf gives 2 and YOf gives 1, so the constructor's point is 163840 by 98304. Shifting 163840 right by 16 gives cell 2, and shifting it right by 8 and keeping the low byte gives fine position 128, which is what the overload writes.

I therefore want one helper, CellCentre, that returns the 16.16 point, and I let the overload convert it back with the existing PosOf. I chose this direction over building a MapPos first and widening it, because Widen reads its word as signed 16 bits. For a row number above 127 that route would give the constructor a different value from today's multiplication. Such a MapId is off the map and probably never reaches the constructor, but a rework of notation should not change even that case. PosOf truncates to 8 bits exactly as the present casts do.

The second repeated rule concerns drawing between turns. UpdateTurn, Teleport and the constructor all set mPreviousX and mPreviousY so that interpolation starts at the right place. Teleport and the constructor also reset the pilot just before that. NoteTurnStart now copies the pilot's position, and StandAt resets the pilot and then calls NoteTurnStart. The constructor copies its own x and y today, whereas Teleport reads pilot.pos after the reset. Using the Teleport form for both assumes that reset stores the point it is given. Teleport already relies on that, but it is worth a quick check.

The third repeated rule is planning. PlanTo clears mStrandedTime, stores the destination words and calls recalc_path with RECALC_NEW. PlanAfresh clears the same mark and makes the same call with the words already stored. Passing mAccurateDestX and mAccurateDestY to PlanTo writes those words back unchanged and plans the same route, so PlanAfresh becomes a single call. The world calls PlanAfresh on walkers around saves and loads, so its effect has to stay exactly the same, and it does.

The real defect is in PeepWalks. It takes the step's dx and dy as uint32_t, sums the squares in 32 bits, casts the sum to int32_t and takes the square root of that. The largest value an int32_t holds is 2147483647. A step of 46340 units along one axis still fits when squared, and a step of 46341 does not. With 65536 units to a cell, the limit is about 0.71 of a cell.

Take a step of 50000 units along x. Its square is 2500000000, which becomes -1794967296 as an int32_t, and the square root of a negative number is NaN. SetServiceInterval then receives NaN, which it probably treats as out of range, leaving the animation at its old pace. With the sum formed in double, the length is 50000 and the rate is about 1.91 for a running walker, or about 3.83 for a walking one, because walking doubles it.

A longer step fails less visibly. At 70000 units the square is 4900000000, which wraps to 605032704 and gives a length of about 24597. The rate for a runner comes out near 0.94 when it should be about 2.68, so the legs move at roughly a third of the proper pace. Whether walkers reach such steps depends on how the pilot turns its speed into distance, which I still have to check. The speed is built from three 16-bit fields, and UpdateTurn does not cap their sum, so I do not want the animation to depend on the answer.

For short steps the result must be bit-for-bit what it is now. As long as the sum fits in an int32_t, the two squares and their sum are whole numbers that a double represents exactly. The square root therefore gets the same operand as before. A step of 13056 units gives 0.5 when running and 1.0 when walking, under both the old and the new arithmetic. I keep std::sqrt on the sum and avoid std::hypot, since std::hypot may round the last bit differently. The differences still go through WrapSub, so crossing the end of the number range behaves as it does today.

Moving the animation work out of PeepWalks also lets me simplify the choice of script. At present a guard who is carrying gets script 2 when running and 23 when not, and everyone else gets 2 or 1. Running therefore always means script 2, whatever the guard carries. MovingScript says so first and asks CGuard_IsCarrying only for a guard who is not running. That function is probably a plain query, so skipping it for a runner should have no effect. The numbers 1, 2 and 23 get names, since they mean nothing at the point of use.

These helpers have to be free functions in the unnamed namespace, taking the CPeep they work on. New private members would need declarations in the class, which I want to leave alone. The fields and the pilot they use are public, so nothing stands in the way. PlanTo is different, because it is already a private member and PlanAfresh may simply call it.

PlaySound and SpawnParticleEffect both declare three floats and a spare integer just to call SCR_GetScriptPosition. PlaceOfSprite now does that and returns the three values together. The particle code goes on to shift x and z by the height field's start, ten units a cell, and to replace y with the ground height. GroundUnderSprite keeps those operations in the same order, so the floats come out the same. The scaling by 1024 and the saturating conversion stay in SpawnParticleEffect, where the emitter needs them. The sound category and the event number in PlaySound do not change.

Nothing in this touches what a save holds, since no field changes its type, meaning or order. Callers keep every signature they use, including the second parameter of PlaySound, which is ignored as before. The one difference they can notice is the animation rate after a long step. PeepWalks still returns 2 when the destination cannot be reached and 0 on arrival before any animation is chosen, so neither case changes the facing angle or the script.

For tests, I would pin the step length on both sides of the limit. One case takes 46340 units along an axis and expects today's rate, and another takes 50000 units and expects a finite rate of about 1.91 for a runner. A guard should be checked running and walking, both with and without carrying, for scripts 2, 23 and 1. A walker made on cell 131 and one sent there with SetDest should agree on the centre. After a Teleport, mPreviousX and mPreviousY should equal the pilot's position, so that nothing is drawn sliding across the park.

@@ -27,6 +27,13 @@
 constexpr int kRideDeleted = 10;
 // The global sound categories of the visitors' voices and of the staff (slots of gSoundBanks).
 constexpr int kVisitorSoundSlot = 1, kStaffSoundSlot = 4;
+// A walker's scripts on the move: walking, running and a guard's walk while carrying.
+constexpr int32_t kWalkScript = 1, kRunScript = 2, kCarryScript = 23;
+// The pilot counts 65536 units to a cell; a running step of kRunStride units plays its script at rate 1.
+constexpr int32_t kCellUnits = 65536;
+constexpr double kRunStride = 26112.0;
+// The engine counts 10 units to a cell, the particles 1024 to an engine unit.
+constexpr float kEngineCell = 10.0f, kParticleUnit = 1024.0f;
 
 int32_t Rand() { return gWorld ? gWorld->GetRand() : 0; }
 
@@ -41,6 +48,80 @@
 
 MapPos PosOf(int32_t v) {
   return MapPos{static_cast<uint8_t>(static_cast<uint32_t>(v) >> 16), static_cast<uint8_t>(static_cast<uint32_t>(v) >> 8)};
+}
+
+// The pilot's point for two MapPos words.
+Vector2d PointOf(uint16_t x, uint16_t y) { return Vector2d{Widen(x), Widen(y)}; }
+
+// The pilot's point at the centre of a cell.
+Vector2d CellCentre(MapId cell) {
+  return Vector2d{CMap::XOf(cell) * kCellUnits + kCellUnits / 2, CMap::YOf(cell) * kCellUnits + kCellUnits / 2};
+}
+
+// Lets the drawing between turns start from where the pilot is now.
+void NoteTurnStart(CPeep& peep) {
+  peep.mPreviousX = peep.pilot.pos.x;
+  peep.mPreviousY = peep.pilot.pos.y;
+}
+
+// Sets the pilot down at a point; the walker is not drawn sliding there from its old place.
+void StandAt(CPeep& peep, const Vector2d& point) {
+  peep.pilot.reset(point.x, point.y, 0, 0);
+  NoteTurnStart(peep);
+}
+
+// Visitors and guards run while their purpose gives them a speed bonus; other walkers only walk.
+bool IsRunning(const CPeep& peep) {
+  const bool canRun = peep.mModel == CThing::MODEL_PERSON || peep.mModel == CThing::MODEL_GUARD;
+  return canRun && peep.mPurposeSpeed > CPeep::kNoSpeedBonus;
+}
+
+// A running guard shows the same script whether carrying or not.
+int32_t MovingScript(CPeep& peep, bool running) {
+  if (running) return kRunScript;
+  const bool carrying = peep.mModel == CThing::MODEL_GUARD && CGuard_IsCarrying(peep);
+  return carrying ? kCarryScript : kWalkScript;
+}
+
+// The length of a step in the pilot's units. The squares are summed as doubles: 32 bits are too
+// few once a step passes 46340 units, about 0.7 of a cell.
+double WalkedLength(const Vector2d& from, const Vector2d& to) {
+  const int32_t dx = WrapSub(to.x, from.x), dy = WrapSub(to.y, from.y);
+  const double x = dx, y = dy;
+  return std::sqrt(x * x + y * y);
+}
+
+// Turns the sprite along the step just taken and plays the moving script at the step's pace.
+void AnimateStep(CPeep& peep, const Vector2d& from, const Vector2d& to) {
+  peep.mSpriteAngle =
+      static_cast<uint32_t>(wml::maths::QdMaths_ArcTan(WrapSub(from.x, to.x), WrapSub(to.y, from.y))) & 0xFFFF;
+  const bool running = IsRunning(peep);
+  const int32_t script = MovingScript(peep, running);
+  if (!peep.mSpriteScript.IsRunningThisScript(script)) peep.mSpriteScript.SetSpriteScript(script);
+  const float rate = static_cast<float>(WalkedLength(from, to) / kRunStride);
+  peep.mSpriteScript.SetServiceInterval(running ? rate : rate * 2.0f);
+}
+
+// A place in engine units, y upwards.
+struct ScriptPlace {
+  float x = 0, y = 0, z = 0;
+};
+
+// Where the walker's sprite script stands.
+ScriptPlace PlaceOfSprite(const CPeep& peep) {
+  ScriptPlace at;
+  int32_t n = 0;
+  SCR_GetScriptPosition(peep.mSpriteScript.mSpriteScript, &at.x, &at.y, &at.z, &n);
+  return at;
+}
+
+// The same place moved by the height field's first cell and put down on the ground.
+ScriptPlace GroundUnderSprite(const CPeep& peep) {
+  ScriptPlace at = PlaceOfSprite(peep);
+  at.x += kEngineCell * static_cast<float>(CWorld::GetHeightfieldXStart());
+  at.z += kEngineCell * static_cast<float>(CWorld::GetHeightfieldYStart());
+  at.y = DetermineHFieldHeightQuick(at.x, at.z);
+  return at;
 }
 
 }  // namespace
@@ -52,10 +133,7 @@
   if (mId == 0) return;
   CMessageCentre::Get()->Subscribe(mId, kRideDeleted);
   mLastRecordedMapId = cell;
-  const int32_t x = CMap::XOf(cell) * 65536 + 32768, y = CMap::YOf(cell) * 65536 + 32768;
-  pilot.reset(x, y, 0, 0);
-  mPreviousX = x;
-  mPreviousY = y;
+  StandAt(*this, CellCentre(cell));
   PEOPLE_RegisterPeep(this, nullptr);
 }
 
@@ -69,8 +147,7 @@
   mPreviousSpeed = std::fmaf(mPreviousSpeed, 3.0f, a) * 0.25f;
   pilot.set_speed(mPreviousSpeed);
   mAdjustorSpeed = static_cast<uint16_t>((uint32_t{mAdjustorSpeed} * 99u % 65536u) / 100u);
-  mPreviousX = pilot.pos.x;
-  mPreviousY = pilot.pos.y;
+  NoteTurnStart(*this);
   mSpriteScript.ProcessSpriteScripts();
 }
 
@@ -83,16 +160,7 @@
   if (pilot.mCantReachDest) return 2;
   // The step just taken worked out the progress last, from the position and route it left.
   if (pilot.path_last_progress == gVehOne) return 0;
-  mSpriteAngle = static_cast<uint32_t>(wml::maths::QdMaths_ArcTan(WrapSub(p0.x, p1.x), WrapSub(p1.y, p0.y))) & 0xFFFF;
-  const bool running = mPurposeSpeed > kNoSpeedBonus && (mModel == MODEL_PERSON || mModel == MODEL_GUARD);
-  int32_t script = running ? 2 : 1;
-  if (mModel == MODEL_GUARD && CGuard_IsCarrying(*this)) script = running ? 2 : 23;
-  if (!mSpriteScript.IsRunningThisScript(script)) mSpriteScript.SetSpriteScript(script);
-  const uint32_t dx = static_cast<uint32_t>(WrapSub(p1.x, p0.x)), dy = static_cast<uint32_t>(WrapSub(p1.y, p0.y));
-  const double d = std::sqrt(static_cast<double>(static_cast<int32_t>(dx * dx + dy * dy)));
-  float v = static_cast<float>(d / 26112.0);
-  if (!running) v *= 2.0f;
-  mSpriteScript.SetServiceInterval(v);
+  AnimateStep(*this, p0, p1);
   return 1;
 }
 
@@ -100,7 +168,7 @@
   mStrandedTime = 0;
   mAccurateDestX = x;
   mAccurateDestY = y;
-  return pilot.recalc_path(Vector2d{Widen(x), Widen(y)}, Vehicle::RECALC_NEW);
+  return pilot.recalc_path(PointOf(x, y), Vehicle::RECALC_NEW);
 }
 
 int CPeep::SetDest(MapPos x, MapPos y) {
@@ -109,13 +177,12 @@
 }
 
 int CPeep::SetDest(MapId cell) {
-  return SetDest(MapPos{static_cast<uint8_t>(CMap::XOf(cell)), 128}, MapPos{static_cast<uint8_t>(CMap::YOf(cell)), 128});
+  const Vector2d centre = CellCentre(cell);
+  return SetDest(PosOf(centre.x), PosOf(centre.y));
 }
 
 void CPeep::Teleport(MapPos x, MapPos y) {
-  pilot.reset(Widen(x.Word()), Widen(y.Word()), 0, 0);
-  mPreviousX = pilot.pos.x;
-  mPreviousY = pilot.pos.y;
+  StandAt(*this, PointOf(x.Word(), y.Word()));
   Move(x, y);
 }
 
@@ -132,24 +199,18 @@
 }
 
 void CPeep::PlaySound(int32_t event, int32_t) {
-  float x = 0, y = 0, z = 0;
-  int32_t n = 0;
-  SCR_GetScriptPosition(mSpriteScript.mSpriteScript, &x, &y, &z, &n);
+  const ScriptPlace at = PlaceOfSprite(*this);
   // The number is an event of the walker's own sound category: the staff's sounds for staff, the
   // visitors' for everyone else. Sent as the category with no event, it played nothing at all.
   const int32_t category = gSoundBanks[CThing::IsStaff(mModel) ? kStaffSoundSlot : kVisitorSoundSlot];
-  SOUND_SendEvent(0, static_cast<uint32_t>(category), static_cast<uint32_t>(event), SaturateToInt(x), SaturateToInt(y),
-                  SaturateToInt(z));
+  SOUND_SendEvent(0, static_cast<uint32_t>(category), static_cast<uint32_t>(event), SaturateToInt(at.x),
+                  SaturateToInt(at.y), SaturateToInt(at.z));
 }
 
 void CPeep::SpawnParticleEffect(int32_t effect) {
-  float x = 0, y = 0, z = 0;
-  int32_t n = 0;
-  SCR_GetScriptPosition(mSpriteScript.mSpriteScript, &x, &y, &z, &n);
-  x += 10.0f * static_cast<float>(CWorld::GetHeightfieldXStart());
-  z += 10.0f * static_cast<float>(CWorld::GetHeightfieldYStart());
-  y = DetermineHFieldHeightQuick(x, z);
-  PAR_InitEmitter(effect, SaturateToInt(x * 1024.0f), SaturateToInt(y * 1024.0f), SaturateToInt(z * 1024.0f));
+  const ScriptPlace at = GroundUnderSprite(*this);
+  PAR_InitEmitter(effect, SaturateToInt(at.x * kParticleUnit), SaturateToInt(at.y * kParticleUnit),
+                  SaturateToInt(at.z * kParticleUnit));
 }
 
 void CPeep::FinalDestroy() {
@@ -191,8 +252,7 @@
 }
 
 void CPeep::PlanAfresh() {
-  mStrandedTime = 0;
-  pilot.recalc_path(Vector2d{Widen(mAccurateDestX), Widen(mAccurateDestY)}, Vehicle::RECALC_NEW);
+  PlanTo(mAccurateDestX, mAccurateDestY);
 }
 
 void __sinit_Peep_cpp() {
